Live transcription takes its language hint from the registered source. When that source has nothing to say, the utterance goes out without a hint and the speech service guesses the language, which is a poor basis for short utterances.

Let whoever runs the application name a fallback language in the environment variable STT_FALLBACK_LANGUAGE. It accepts Arabic or English, also in forms such as "en-US" or "AR". A hint from the registered source still wins. When the variable is unset or empty, hints stay as they are today. A value naming another language is reported on standard output and ignored.

The loop gets its language hint from a small lambda in the `LiveTranscription` initialiser, and that lambda returns `registered_language_hint(app)` unchanged. The result is an optional string, and it is empty both when no source is registered and when the registered one has no language to offer. The `transcribe` function then receives an empty `language`, and the service has to detect the language from the audio alone. An utterance can be a few words long, so that detection has little to work with and may differ from one utterance to the next.

A user who always speaks one language has no way to say so at this point. The hint is either what the source says or nothing. What is missing is a second choice that applies when the first one is empty, and the place that builds the `language_hint` function is the natural spot for it. It already joins the application's state to the loop, and the loop itself need not know where a hint comes from.

I take the fallback from the environment because the run is already configured that way: the API key is read from the environment at the start, and the service address can be set there too. The alternative is to register a different `LanguageHintSource`, but that slot belongs to whatever knows the interview, and a registered type is never replaced. Putting the fallback behind the source keeps the two independent. It also works when nobody registers a source.

The order matters. The source is still asked anew for every utterance, and its answer is returned whenever it has one. If it says "ar" while STT_FALLBACK_LANGUAGE is "en", the hint is "ar" under both the present and the new code. The fallback is used only when the optional is empty. One consequence is that a source returning nothing in order to leave detection to the service is overridden once the variable is set. That is acceptable, because someone has to set the variable deliberately, and the lambda cannot tell "unknown" from "please detect".

The speech request passes on only "ar" and "en" as a language, so any other fallback would silently have no effect. I therefore check the value against those two codes before the run uses it. People also write language names as locales, so `language_code` cuts the text at the first hyphen, underscore or dot and turns the rest into lower case. With "en-US" in the variable and a source that returns nothing, the present lambda yields an empty optional, while the new one yields "en". The value "ar_EG.UTF-8" becomes "ar" in the same way.

A value such as "fr" is a configuration mistake, but not one that should stop a run. `fallback_language_from_environment` writes one line to standard output, `AUDIO: ignoring STT_FALLBACK_LANGUAGE "fr", expected ar or en`, and returns nothing, so the hint stays empty as it is now. I do not send "transcription-error" for it, because the page would then show a failure while transcription is working. An empty variable counts as unset and prints nothing.

The variable is read once per run, in `supervise_transcription`, after `gate.wait_open` has succeeded. Reading it for every utterance would repeat the warning each time and gain nothing, since an environment rarely changes within a running process. Reading it after the gate also keeps the warning from being printed for a run that is aborted before it starts, and it fits the rule that nothing of a run happens before its start has been announced.

Lifetime needs some care. The comment on `run_transcription_loop` says that the loop owns all it uses, because it may run on after the supervisor has returned. A reference to a local of `supervise_transcription` would dangle in exactly that case. The outer `loop` lambda therefore captures `fallback_language` by copy, next to `run`. The inner hint lambda may refer to that copy, because `live` exists only while the outer lambda is executing.

Little else has to change. `run_transcription_loop` sits in the unnamed namespace and gains one parameter, while `supervise_transcription` keeps its signature, so the start command calls it as before. With the variable unset, the fallback is an empty optional and the lambda returns the same empty hint as today. Existing tests should therefore see no difference unless their environment happens to define this name.

A test should pin down the precedence and the parsing through a scripted speech service that records the form it receives. With no source and "en-US" set, the request should carry "en"; with a source that answers "ar", it should carry "ar" despite the variable. With "fr" or an empty value and no source, the request should carry no language, and only "fr" should produce the warning line. Such a test has to set the variable before the run starts and restore it after the run's tasks have ended, because changing the environment while another thread reads it is not safe.

@@ -1,9 +1,15 @@
 #include "speaker/transcription_supervisor.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/task_pool.h"
 #include "speaker/frontend_events.h"
@@ -24,10 +30,41 @@
   run_stop.request();
 }
 
+// Names the language of utterances the registered source has no hint for.
+constexpr const char* kFallbackLanguageVariable = "STT_FALLBACK_LANGUAGE";
+
+// The codes the speech request passes on; any other would have no effect.
+constexpr std::array<std::string_view, 2> kHintLanguages{"ar", "en"};
+
+// The language part of a locale name, in lower case: "en" for "en-US",
+// "ar" for "ar_EG.UTF-8".
+std::string language_code(std::string_view locale) {
+  std::string code(locale.substr(0, locale.find_first_of("-_.")));
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return code;
+}
+
+// The fallback language as set in the environment; nothing when it is unset
+// or empty, and nothing but a line on standard output when the speech request
+// would not pass it on.
+std::optional<std::string> fallback_language_from_environment() {
+  const char* const setting = std::getenv(kFallbackLanguageVariable);
+  if (!setting || !*setting) return std::nullopt;
+  std::string code = language_code(setting);
+  if (std::find(kHintLanguages.begin(), kHintLanguages.end(), code) != kHintLanguages.end()) return code;
+  std::cout << "AUDIO: ignoring " << kFallbackLanguageVariable << " \"" << setting << "\", expected ar or en"
+            << std::endl;
+  return std::nullopt;
+}
+
 // The loop on a worker of its own; nothing when the supervisor was aborted
 // while it waited. The loop itself owns all it uses, as it may run on after.
+// fallback_language is the hint wherever the registered source has none.
 std::optional<Result<void>> run_transcription_loop(host::AppHandle& app, const AudioState& audio,
-                                                   const TranscriptionRun& run, const std::stop_token& stop) {
+                                                   const TranscriptionRun& run,
+                                                   const std::optional<std::string>& fallback_language,
+                                                   const std::stop_token& stop) {
   auto run_stop = std::make_shared<RunStop>();
   // Aborting the supervisor (a stop, the overlay closing, the pool shutting
   // down) ends its run too: a run replaced within the watcher's period would
@@ -37,7 +74,7 @@
   app.tasks().spawn([&app, run_stop](std::stop_token own) { watch_capturing_flag(app, *run_stop, own); });
 
   auto loop = [&app, run_stop, open_microphone = audio.microphone, muted = audio.transcription_muted,
-               run]() -> Result<void> {
+               run, fallback_language]() -> Result<void> {
     try {
       const std::shared_ptr<InputBackend> microphone = open_microphone();
       if (!microphone) return error(kNoDefaultMicrophone);
@@ -45,7 +82,11 @@
           .microphone = *microphone,
           .muted = *muted,
           .stop = *run_stop,
-          .language_hint = [&app] { return registered_language_hint(app); },
+          .language_hint =
+              [&app, &fallback_language] {
+                const std::optional<std::string> hint = registered_language_hint(app);
+                return hint ? hint : fallback_language;
+              },
           .transcribe = [&run](const std::string& wav, const std::optional<std::string>& language,
                                const std::stop_token& request_stop) {
             return send_to_groq(run.service, wav, run.api_key, language, request_stop);
@@ -88,7 +129,9 @@
 void supervise_transcription(host::AppHandle& app, const AudioState& audio, const TranscriptionRun& run,
                              StartGate& gate, const std::stop_token& stop) {
   if (!gate.wait_open(stop) || stop.stop_requested()) return;
-  std::optional<Result<void>> ended = run_transcription_loop(app, audio, run, stop);
+  // Read once for the whole run, so that a value to ignore is reported once.
+  const std::optional<std::string> fallback_language = fallback_language_from_environment();
+  std::optional<Result<void>> ended = run_transcription_loop(app, audio, run, fallback_language, stop);
   if (!ended) return;
   if (!*ended) {
     std::cout << "GROQ: ERROR - " << ended->error() << std::endl;
